When SQLite refuses the SQL that prepares a test database in the NavCatalogue tests, the test reports a bare result code. It then carries on with a missing or half-built file, so the useful failure is buried under misleading ones. The test for files that are no database has a similar weakness: it would still pass if its text file had never been written. A failed preparation should end the test at once and give SQLite's own message, and the text file should be known to exist before it is judged. Cover both kinds of preparation failure with tests.

The helper `made` opens `file`, runs the given statements and returns the path. It checks `sqlite3_open` and `sqlite3_exec` with `EXPECT_EQ` against `SQLITE_OK`. `EXPECT_EQ` records a failure but does not leave the function, so `made` returns the path whether or not the database was built. The test body then constructs its catalogue from that path as though nothing had happened.

Take a call whose first statement creates `navaids` and whose second inserts into `enroute_fixes`, a table that does not exist. `sqlite3_exec` runs the first statement, stops at the second and returns `SQLITE_ERROR`, which is 1. The present code reports that 1 differs from 0 and hands back a file that holds an empty `navaids` table. Any check that expects an entry in the catalogue then fails as well, and those later failures look like defects in `NavCatalogue`. Nothing in the output carries SQLite's sentence "no such table: enroute_fixes", which is the one thing the reader needs.

A failed open is handled no better. The present code goes on to call `sqlite3_exec` on a connection that never opened properly, which yields a second failure caused by the first. Here too, the path is returned at the end.

The obvious candidate is `ASSERT_EQ`, but it expands to a plain `return` and therefore only compiles in a function that returns `void`, while `made` returns a `std::string`. Turning the path into an output parameter would not help enough either: a fatal failure in a helper ends only the helper, so each test would also need a check after the call. It would also spoil the way `made(...)` is passed straight to the catalogue's constructor. An exception passes through that expression without any change at the call sites, and GoogleTest by default reports an exception that escapes a test body as a failure, including its `what()` text.

For the type I choose `std::runtime_error`, which `TemporaryFolder` already throws when it cannot create its folder. `SqliteError` is available and sounds fitting, but it is what the program under test throws, and this suite expects it from the constructor with `EXPECT_THROW`. A broken preparation should not be able to satisfy such an expectation. Since `SqliteError` derives from `std::runtime_error`, the reverse choice keeps the two apart: an expectation of `SqliteError` does not match a plain `std::runtime_error`.

Throwing means that `sqlite3_close` at the end of `made` would be skipped on the failing path. The connection therefore needs an owner, and a `std::unique_ptr` with a small deleter does that. One detail matters here: `sqlite3_open` usually hands out a connection even when it fails, and that connection has to be closed too. So the pointer takes ownership before the result of the open is examined. If SQLite could not even allocate a connection, the pointer is null. In that case the deleter is not called, and `sqlite3_errmsg` still returns a usable text for a null connection.

The message must be read while the connection is still open, because `sqlite3_errmsg` belongs to the connection. A static helper that takes the connection, the result and a description of the attempt does this for both calls. The text starts with what was attempted, either opening the path or running the statements, and ends with SQLite's reason. For the example above, `made` now throws with a text that ends in "no such table: enroute_fixes", and the catalogue is never constructed. The `navaids` table is still in the file at that point, but that does no harm, because the test is over and the folder is temporary.

The last test has the same flaw in a quieter form. `folder.write("text", "text")` streams into an `std::ofstream` and reports no error. `readNavAbout` gives `std::nullopt` both for a file that says nothing of itself and for one that cannot be read. If the write failed, the present check would still pass, but it would be testing a missing path, which the next line does anyway. Reading the file back with `test::contentOf` and asserting that it equals "text" closes this. `ASSERT_EQ` is fine there, because a test body returns `void`.

Two cases should pin down the helper. The first runs the half-good pair of statements and requires the thrown text to contain "no such table: enroute_fixes". Checking only that something is thrown would let the reason get lost again. The second has to make the open fail reliably. Removing permissions is a poor way, since a privileged user ignores them. Creating a folder at the path of `file` works for any user, because SQLite cannot open a folder as a database.

For statements that succeed, `made` still creates the file if it is missing, adds to it on a second call and returns the same path, so its existing callers need no change. The comment at the top of the file does need one: it says that each test first builds its database, and it should now also mention that `made` throws. The headers for the standard types that the tests use directly belong among the includes as well.

@@ -1,15 +1,21 @@
 /*
  * Tests NavCatalogue, which lists every entry of an ident with its kind and place and suggests
  * names near a mistyped one, and readNavAbout, which reads what a database says of its sources.
- * Each test first builds its database with made(), which runs raw SQL against a file in a
- * temporary folder and hands back the path. The catalogue is then constructed from that path and
- * queried. Views count as tables, and a path that is no database makes the constructor throw.
+ * Most tests first build their database with made(), which runs raw SQL against a file in a
+ * temporary folder and hands back the path. Where SQLite refuses, made() throws with SQLite's own
+ * message, which ends the test. The catalogue is then constructed from that path and queried.
+ * Views count as tables, and a path that is no database makes the constructor throw.
  */
 #include "TarnlyCore/NavData/NavCatalogue.hpp"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 #include "Support/TemporaryFolder.hpp"
 #include "TarnlyCore/NavData/NavAbout.hpp"
@@ -18,17 +24,32 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class NavCatalogueTest : public testing::Test {
   protected:
+    struct Close {
+        void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    };
+
+    // Not a SqliteError, so that a failed preparation is never taken for a refusal by the catalogue.
+    static void require(sqlite3* connection, int result, const std::string& attempt) {
+        if (result != SQLITE_OK) throw std::runtime_error(attempt + ": " + sqlite3_errmsg(connection));
+    }
+
     // sqlite3_open creates the file if it is missing, so a second call in one test adds to the
-    // same file rather than starting afresh.
+    // same file rather than starting afresh. Throws when the file cannot be opened or a statement
+    // fails, because nothing that a test finds in a half-built database means anything.
     std::string made(const std::string& statements) const {
-        sqlite3* connection = nullptr;
-        EXPECT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(connection, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(connection);
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open(file.c_str(), &opened);
+        // Even a failed open usually hands out a connection to close, so it is owned before the check.
+        const std::unique_ptr<sqlite3, Close> connection(opened);
+        require(connection.get(), openResult, "cannot open " + file);
+        require(connection.get(),
+                sqlite3_exec(connection.get(), statements.c_str(), nullptr, nullptr, nullptr),
+                "cannot run " + statements);
         return file;
     }
 
@@ -37,6 +58,23 @@
     // declaration order.
     const std::string file = (folder.path() / "nav.db").string();
 };
+
+TEST_F(NavCatalogueTest, AStatementThatFailsEndsThePreparationWithItsReason) {
+    try {
+        // The first statement is sound, but the second one needs a table that is not there.
+        made("CREATE TABLE navaids (nav_id TEXT, lat REAL, lon REAL);"
+             "INSERT INTO enroute_fixes VALUES ('KLO', 1, 2)");
+        FAIL() << "the missing table went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("no such table: enroute_fixes"));
+    }
+}
+
+TEST_F(NavCatalogueTest, AFileThatCannotBeOpenedEndsThePreparation) {
+    // A folder in the place of the file cannot be opened as a database, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_THROW(made("CREATE TABLE navaids (nav_id TEXT, lat REAL, lon REAL)"), std::runtime_error);
+}
 
 TEST_F(NavCatalogueTest, ReadsDatabasesThatHaveOnlyWhatScriptsNeed) {
     const NavCatalogue catalogue(
@@ -80,8 +118,12 @@
 }
 
 TEST_F(NavCatalogueTest, WhatIsNoDatabaseSaysNothingOfItself) {
+    // write() reports no failure, and a file that was never written would pass as a missing path,
+    // so the text is read back first.
+    const auto text = folder.write("text", "text");
+    ASSERT_EQ(test::contentOf(text), "text");
     // Neither a plain text file nor a missing path yields a description.
-    EXPECT_EQ(readNavAbout(folder.write("text", "text").string()), std::nullopt);
+    EXPECT_EQ(readNavAbout(text.string()), std::nullopt);
     EXPECT_EQ(readNavAbout("/nowhere/nav.db"), std::nullopt);
     // Unlike readNavAbout, the catalogue's constructor refuses a path it cannot open.
     EXPECT_THROW(NavCatalogue("/nowhere/nav.db"), SqliteError);
